On Windows, a program started by `spawn_detached` has no standard streams at all. It has no console and is handed nothing in its place, so reading standard input or writing to standard output or standard error fails. The contract says the streams lead nowhere, and a helper should be able to print without caring how it was started. Input should read as empty and output should be discarded. The process must still inherit none of the host's own handles, so that the browser's pipes close when the host ends. If the streams cannot be set up, `std::system_error` should be thrown, as for a failed start.

`spawn_detached` starts the program with `DETACHED_PROCESS`, a zeroed `STARTUPINFOW` in which only `cb` is set, and `FALSE` for handle inheritance. This combination keeps the host's handles out of the new process, which is what we want. It also means that the process has no console and is told of no standard handles. Its standard streams therefore do not lead to a sink; they simply do not exist.

The difference matters to the started program. The header promises that the standard streams lead nowhere, which a reader takes to mean that writes succeed and vanish. With a missing handle, a write to standard output returns an error instead. In C++, that sets the error state on `std::cout` or `std::cerr`, and any code that checks its writes takes the failure path. The callers in the proxy client and the report sync start helpers this way, and those helpers probably share code with programs that do have a console. They should not need to know how they were started.

The natural sink on Windows is the null device, so I open `NUL` and name it as the three standard handles with `STARTF_USESTDHANDLES`. A child can only use such handles if it inherits them, so they must be created inheritable and `CreateProcessW` must be called with `TRUE`. On its own, that would be a bad trade. `TRUE` passes on each inheritable handle in the starter, and the pipes that a browser gives the host may well be inheritable. The helper would then hold them open after the host ends, which is exactly what the detached start exists to avoid.

The way out is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles that it names. It needs `STARTUPINFOEXW` in place of `STARTUPINFOW`, the flag `EXTENDED_STARTUPINFO_PRESENT`, and `cb` set to the size of the larger structure. I considered clearing the inherit flag on the host's own handles before the start. That would change process-wide state, could race with another thread, and would only cover the handles I happen to know about. The list states the intent directly and applies to this one start.

I open the null device twice, once for reading and once for writing, rather than sharing one read-write handle among all three streams. If the child closed its standard input, a single shared handle would be closed under its output streams as well. Standard output and standard error do share the write handle, which is the same arrangement as an ordinary `2>&1` redirection. The list must name each handle only once, so it holds two entries although three fields of the startup structure are filled.

Lifetimes need care. The attribute list keeps a pointer to the handle array instead of copying it, and it lives in a buffer that I have to supply. In `spawn_detached`, the two null handles come first, then the array, then the buffer, then the list. Destruction runs in reverse order, so `DeleteProcThreadAttributeList` runs while the buffer still exists. A `unique_ptr` with its own deleter follows the pattern of `UniqueHandle`. It also covers the case where initialising the list succeeds but setting the attribute fails.

Take a helper started with one argument that prints a line to standard output. Today `dwFlags` is 0 and `hStdOutput` is null, so the helper finds no usable output handle and its write fails. Afterwards `dwFlags` holds `STARTF_USESTDHANDLES` and `hStdOutput` is the write handle on `NUL`, so the write succeeds and the text is gone. A read from standard input likewise goes from an error to an immediate end of file.

Now take `C:\nonexistent\lumeway-helper.exe` with `--x`. The null device opens and the list is built, then `CreateProcessW` fails because the path does not exist. That is not `ERROR_ACCESS_DENIED`, so there is no second attempt, and the caller gets the same "cannot start" error as today. The second attempt, for a job that refuses the breakaway, has to take the same startup structure and the same `TRUE`. Otherwise a helper kept inside the job would behave differently from one that got out.

There are new ways to fail: opening `NUL`, and preparing the attribute list. Both go through `throw_last_error`, so callers see `std::system_error`, which the header already documents for a start that does not succeed. Going on without streams would bring back today's behaviour silently, so I prefer the error. The comment above the flags says that no handle is inherited, which stops being true, so it has to name the null device as the exception.

A test should start a child that writes to its standard output and only leaves a marker file if that write succeeded. A second one should create an inheritable pipe in the test process, start a longer-lived child, close the test's own write end, and check that the read end reports a broken pipe while the child is still running. That pins down the handle list, because the check would fail if `TRUE` were passed without it. The existing case with a nonexistent program should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "util/process_spawn.h"
 #include "util/windows_command_line.h"
@@ -15,8 +16,28 @@
 };
 using UniqueHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+// Ends the list's use of its buffer; the buffer itself belongs to someone else.
+struct AttributeListDeleter {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const noexcept {
+    ::DeleteProcThreadAttributeList(list);
+  }
+};
+using UniqueAttributeList =
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
+
 [[noreturn]] void throw_last_error(const std::string& what) {
   throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+}
+
+// The null device, opened for `access`, as a handle that a child can inherit.
+UniqueHandle open_null_device(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  HANDLE h = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                           OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) throw_last_error("cannot open the null device");
+  return UniqueHandle(h);
 }
 
 std::wstring widen(const std::string& text) {
@@ -39,6 +60,24 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n,
                         nullptr, nullptr);
   return text;
+}
+
+// Limits what a child inherits to `handles`, each named once. The list lives
+// in `storage` and points at `handles`, so both must outlive it.
+UniqueAttributeList inherit_only(std::vector<HANDLE>& handles,
+                                 std::vector<unsigned char>& storage) {
+  SIZE_T size = 0;
+  // Without a buffer this fails, but tells the size needed.
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  storage.resize(size);
+  auto* raw = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!::InitializeProcThreadAttributeList(raw, 1, 0, &size))
+    throw_last_error("cannot prepare the handles to inherit");
+  UniqueAttributeList list(raw);
+  if (!::UpdateProcThreadAttribute(raw, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr))
+    throw_last_error("cannot prepare the handles to inherit");
+  return list;
 }
 
 }  // namespace
@@ -65,20 +104,31 @@
 void spawn_detached(const std::string& program, const std::vector<std::string>& args) {
   std::wstring application = widen(program);
   std::wstring line = widen(windows_command_line(program, args));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // Standard streams that lead nowhere: input is empty, output is discarded.
+  UniqueHandle null_in = open_null_device(GENERIC_READ);
+  UniqueHandle null_out = open_null_device(GENERIC_WRITE);
+  std::vector<HANDLE> inherited{null_in.get(), null_out.get()};
+  std::vector<unsigned char> storage;
+  UniqueAttributeList attributes = inherit_only(inherited, storage);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_in.get();
+  startup.StartupInfo.hStdOutput = null_out.get();
+  startup.StartupInfo.hStdError = null_out.get();
+  startup.lpAttributeList = attributes.get();
   PROCESS_INFORMATION info{};
-  // No console, a process group of its own, no handle inherited, and out of
+  // No console, a process group of its own, no handle but the null device's, and out of
   // the browser's job, which ends everything in it with the host. A job
   // that forbids leaving it refuses the breakaway; the process then starts
   // inside it and lives only as long as the job.
-  const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
-  BOOL started =
-      ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
-                       flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup, &info);
+  const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
+  BOOL started = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                  flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr,
+                                  &startup.StartupInfo, &info);
   if (!started && ::GetLastError() == ERROR_ACCESS_DENIED) {
-    started = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, flags,
-                               nullptr, nullptr, &startup, &info);
+    started = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                               nullptr, nullptr, &startup.StartupInfo, &info);
   }
   if (!started) throw_last_error("cannot start " + program);
   // Nothing to reap on Windows; closing the handles lets the system forget it.
